The Movimento tests leave gaps at the limits of the ranges they describe. Codes 36 and 41, directly beside the arrow keys, and the 0 of a dropped key are not tried, so an off-by-one in the key range would pass. The comments say that only 5 to 10 are pelvis and arm arrows and that only 1 to 4 have a key, yet arrows 2 and 3, and 6 to 9, are skipped. Head steps at the limit of a byte also need checks: 255 must still be sent, and 256 must fail when the command runs, for all four arrows. Existing checks must stay.

The weak point is the choice of inputs, not the expected values. The test for other keys tries Tasti::Spazio, Tasti::Invio, Tasti::Canc, 65 and 255, which are the codes 32, 13, 46, 65 and 255. The arrow keys are 37 to 40, so the nearest codes tried are 32 below and 46 above. A range check that is wrong by one at either end goes unnoticed, although this test is the one that should catch it.

Take a freccia that wrongly accepts 36 as an arrow. With the present list every expectation still holds, because none of the five codes is 36. With 36 in the list, freccia returns an action in at least one mode, EXPECT_FALSE fails, and the message prints 36. The code 41 does the same for the upper end. I also include 0, because Tasti reserves that value for a dropped key and a dropped key must move nothing.

The two checks on arrow numbers have a similar gap, and their comments promise more than the loops deliver. The pelvis and arm check says that the main arrows 1 to 4 give nothing, but it only tries 1 and 4 of them. The key check says that only arrows 1 to 4 have a key, but between 5 and 10 it tries nothing. If tastoDellaFreccia(7) returned 37, the present loop would pass, since it asks for 0, 5, 10 and 11. Once the loop covers 5 to 11 without a gap, index 7 is asked for and the wrong key is reported.

The head steps have a limit of another sort. The comment in the head mode test speaks of steps from 1 to 12 and from 1 to 4, which are the values of the step boxes. The contract of freccia goes further: steps that do not fit a byte are Errore::Overflow when the command runs. The step count travels as one byte, so the interesting pair is 255, the last value that fits, and 256, the first that does not.

For 255 I expect a complete action from each of the four arrows. Tasti::Sinistra must give the line "Testa sinistra 255", the bytes 19, 36, 255 and the matching outcome text. For 256 the time of the failure matters as well. freccia must still return an action, and the error must come only when byteDi runs its comando. ASSERT_TRUE on the optional followed by a throw check around byteDi separates these two moments. The assertion also prevents an empty optional from being dereferenced.

I set passiV and passiO to the same value for these cases. Each arrow then reads the number under test whichever box it uses, and one set of values serves all four. This test therefore does not show which box belongs to which arrow; that question belongs to the head mode test with the ordinary steps, and I keep the two concerns apart.

For the failure I use EXPECT_ANY_THROW instead of naming the error. The contract names Errore::Overflow, but how that error is thrown as a C++ type still has to be checked before a test can match it precisely. The 255 cases make the broad check meaningful: they use the same keys and the same helper, and they must run without an exception. I also do not assert that nothing has reached the line before the overflow, because the contract makes no such promise.

I considered replacing the lists with loops over every code from 0 to 255 except the arrows. That would cover more, but it would hide which values matter, while a short list with 36 and 41 in it shows the limits directly. All values tried today remain in the lists, so no check is lost. The two comments that enumerate inputs have to follow the wider lists, while the comment on the pelvis and arm arrows is already right and only its loop has to catch up.

@@ -31,6 +31,33 @@
 }
 
 } // namespace
+
+TEST(Movimento, HeadStepsGoUpToTheLastValueOfAByte)
+{
+    // The step count is sent as one byte, so 255 is the last one that works. Both step counts are
+    // set, so that every arrow reads the value under test.
+    ValoriMovimento ultimo = valori();
+    ultimo.passiO = u"255"_s;
+    ultimo.passiV = u"255"_s;
+    attesa(Movimento::freccia(Tasti::Sinistra, true, ultimo), u"Testa sinistra 255"_s,
+           b({19, 36, 255}), u"Testa spostata a sinistra di 255 step"_s);
+    attesa(Movimento::freccia(Tasti::Destra, true, ultimo), u"Testa destra 255"_s,
+           b({19, 35, 255}), u"Testa spostata a destra di 255 step"_s);
+    attesa(Movimento::freccia(Tasti::Su, true, ultimo), u"Testa su 255"_s, b({19, 33, 255}),
+           u"Testa alzata di 255 step"_s);
+    attesa(Movimento::freccia(Tasti::Giu, true, ultimo), u"Testa giu 255"_s, b({19, 34, 255}),
+           u"Testa abbassata di 255 step"_s);
+
+    // 256 still gives an action; the error comes when its command runs.
+    ValoriMovimento oltre = valori();
+    oltre.passiO = u"256"_s;
+    oltre.passiV = u"256"_s;
+    for (const int tasto : {Tasti::Sinistra, Tasti::Su, Tasti::Destra, Tasti::Giu}) {
+        const std::optional<Azione> azione = Movimento::freccia(tasto, true, oltre);
+        ASSERT_TRUE(azione) << tasto;
+        EXPECT_ANY_THROW(byteDi(*azione)) << tasto;
+    }
+}
 
 TEST(Movimento, InHeadModeTheArrowsMoveTheHeadByTheirSteps)
 {
@@ -110,8 +137,9 @@
 TEST(Movimento, OtherKeysMoveNothing)
 {
     // Space, Enter and Canc, plus two plain codes, give no action in either mode and map to no
-    // arrow.
-    for (const int tasto : {Tasti::Spazio, Tasti::Invio, Tasti::Canc, 65, 255}) {
+    // arrow. Neither do 36 and 41, the codes next to the arrow keys, nor 0, which means a dropped
+    // key.
+    for (const int tasto : {0, Tasti::Spazio, Tasti::Invio, 36, 41, Tasti::Canc, 65, 255}) {
         EXPECT_FALSE(Movimento::freccia(tasto, true, valori())) << tasto;
         EXPECT_FALSE(Movimento::freccia(tasto, false, valori())) << tasto;
         EXPECT_EQ(Movimento::frecciaDelTasto(tasto), 0) << tasto;
@@ -133,7 +161,7 @@
            u"Braccio destro abbassato"_s);
     // Only 5 to 10 are pelvis and arm arrows. The main arrows 1 to 4 and anything out of range
     // give nothing.
-    for (const int Index : {-1, 0, 1, 4, 11})
+    for (const int Index : {-1, 0, 1, 2, 3, 4, 11})
         EXPECT_FALSE(Movimento::bacinoOBraccia(Index)) << Index;
 }
 
@@ -153,8 +181,8 @@
         EXPECT_EQ(Movimento::tastoDellaFreccia(Index), tasti[Index - 1]);
         EXPECT_EQ(Movimento::frecciaDelTasto(tasti[Index - 1]), Index);
     }
-    // Only arrows 1 to 4 have a key, so 0, 5, 10 and 11 give 0.
-    for (const int Index : {0, 5, 10, 11})
+    // Only arrows 1 to 4 have a key, so 0 and all of 5 to 11 give 0.
+    for (const int Index : {0, 5, 6, 7, 8, 9, 10, 11})
         EXPECT_EQ(Movimento::tastoDellaFreccia(Index), 0) << Index;
 }
 
